The MinMaxPyramid tests run on uniformly random values only. When a query includes one value too few or too many at an end of its range, that value is rarely the minimum or maximum, so the comparison with the scan usually still passes. We want all three tests to run as well on data where such a slip changes the answer, whichever end it is at. Range queries should also be checked systematically on and beside node edges at each level of the index. Row names may change to say which data a row uses.

All three tests take their values from randomValues, which draws uniformly from [-1000, 1000). queryMatchesScan seeds it with the count, appendBuildsTheSameIndex with 99 and entriesCoverTheirSpan with 7. The table has a single column, count, so a row can only vary the length of the data and never what the data looks like.

That matters because agreesWithScan compares only the minimum and maximum of a range. The likeliest mistake in a block index is a boundary slip, where a partial block is read one value short or one value too far. With random data, such a slip is visible only if the affected value happens to be an extreme of the range.

Take the range [0, 65), which is one full block of 64 values plus one more. Suppose a query dropped the value at position 64. With 65 independent uniform values, that value is the smallest or the largest with probability 2/65, so about 97 times in 100 the wrong query still agrees with the scan. The 2000 random ranges per row help, but a slip confined to one alignment meets few of them.

In a strictly rising column, the first value of a range is its minimum and the last is its maximum. If position i holds i + 1, the range [0, 65) must give 1 and 65. The faulty query above gives 64 as its maximum, and one that starts at position 1 gives 2 as its minimum. Reading too far shows as well: including position 65 gives 66. Each of these fails on the first comparison, with no luck involved.

A rising column alone leaves a gap. If the code that handles the end of a range forgot to update the minimum, a rising column would hide it, because the minimum always sits at the start. A falling column swaps the two roles, so I want both. Together they put each extreme at each end of a range.

The sign of the values can also do some work. In random data centred on zero, a minimum that wrongly starts from 0.0 is hidden as soon as the range holds one negative value, and a block of 64 values almost certainly does. If the rising values are all positive, a minimum seeded with zero is wrong straight away. If the falling values are all negative, the same goes for a maximum. So the values are i + 1 and -(i + 1), which a double holds exactly.

The random data has to stay. In a monotone column, the extremes of a range never lie in its interior, so a query that skipped a whole node in the middle would still give the right answer. Random values are what catch that kind of fault. For this reason the shape becomes a second dimension of the table: each of the nine counts runs with random, rising and falling values, which makes 27 rows. The random rows keep their seeds, so they hold the same numbers as today.

I considered a separate monotone test instead of a second column. It would need its own counts and loops, and it would leave the append and span tests on random data alone. Both of them gain from the new shapes. When values are appended in rising order, every append must raise the maximum of each entry above it, and in falling order it must lower the minimum. A missed update then shows in the entries, whereas a random append seldom changes an extreme once a block has a few values.

The other weakness is the choice of ranges. The comment in queryMatchesScan promises every range touching a block edge of the first two levels, but a range with one end on an edge can have its other end anywhere, so a fixed selection cannot deliver that. It also speaks of the first two levels only, while the largest counts reach beyond span(2). I want the comment to describe a selection of ranges, and a systematic pass over node edges to follow it.

For that pass I collect, for each level of the built index, the positions just before, on and just after the first two node edges, along with 0 and n. Each pair of these positions then becomes a range. Aligned starts therefore meet unaligned ends and the other way round, both within a level and across levels. This sits next to the existing selection and the random ranges and does not replace them, so no check is lost.

For the count 3 * level1 + 5, which is 6149, the index has three levels. The positions are 0, then 63, 64, 65, 127, 128 and 129, then 2047, 2048, 2049, 4095, 4096 and 4097, and finally 6149. The third level contributes nothing, because its first edge at 65536 lies past the end. That makes 14 positions and 91 ranges. With rising values, [64, 2048) must give 65 and 2048, so a slip at either end of this aligned range fails at once.

Short columns need care, since minmax_element on an empty range returns an iterator that must not be dereferenced. Only edge positions strictly below n are kept, and n itself is added once at the end. The levels come in ascending order, and twice one span plus one is still well below the next span, because a higher level covers 32 entries of the one below. The list is therefore strictly ascending without sorting, and each pair is a non-empty range inside the column. With one value the list is just 0 and 1, which gives the single range [0, 1).

The shape is an enum class used as a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Qt 6 can do without the macro, but Qt 5 cannot, and it is harmless where it is not needed. Row names combine shape and count, as in "rising, one full block", so a failure says which data produced it. Anyone who selects a row by its old name on the command line has to add the shape, for example "random, one full block".

The price is run time. The table has three times as many rows, and each range is still checked with a linear scan. The longest column holds 137545 values and gets 20 edge positions, hence 190 extra ranges, which is small next to the 2000 random ranges it already goes through. I accept that, because the index itself is cheap to build and the scans are what make the expected answers independent of it. The new rows should pass with the index as it is, since they ask only for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MinMaxPyramid, a multi-level index of block minima and maxima over an array of doubles,
- * against plain scans with std::minmax_element. The counts in queryMatchesScan_data sit around
- * span(0), span(1) and span(2), so that partial blocks occur at each level, and all three tests
- * share that table. queryMatchesScan compares range queries with a scan. appendBuildsTheSameIndex
+ * against plain scans with std::minmax_element. The rows of queryMatchesScan_data pair random,
+ * rising and falling values with counts around span(0), span(1) and span(2), so that partial blocks
+ * occur at each level, and all three tests share that table. queryMatchesScan compares range
+ * queries, among them ranges between node edges, with a scan. appendBuildsTheSameIndex
  * checks that appending values one by one yields the same levels as build(). entriesCoverTheirSpan
  * checks every entry against the values its span covers.
  */
@@ -37,7 +38,44 @@
     return got.min == *lo && got.max == *hi;
 }
 
-}
+// What a column looks like. In a rising or falling one the extremes of a range are its first and
+// last value, so a query that is off by one at either end gives a different answer.
+enum class Shape { Random, Rising, Falling };
+
+// The rising values are all positive and the falling ones all negative, so a minimum or maximum
+// that starts from zero shows too. Only the random shape uses the seed.
+std::vector<double> valuesOf(Shape shape, std::size_t n, unsigned seed)
+{
+    if (shape == Shape::Random)
+        return randomValues(n, seed);
+    const double sign = shape == Shape::Rising ? 1.0 : -1.0;
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = sign * double(i + 1);
+    return v;
+}
+
+// The positions on and beside the first two node edges of each level, between 0 and n. They are
+// strictly ascending, so any two of them in order bound a non-empty range.
+std::vector<std::size_t> edgePositions(const MinMaxPyramid &index, std::size_t n)
+{
+    std::vector<std::size_t> positions{0};
+    for (int k = 0; k < index.levelCount(); ++k) {
+        const std::size_t span = MinMaxPyramid::span(k);
+        for (std::size_t edge : {span, 2 * span}) {
+            for (std::size_t p : {edge - 1, edge, edge + 1}) {
+                if (p < n)
+                    positions.push_back(p);
+            }
+        }
+    }
+    positions.push_back(n);
+    return positions;
+}
+
+}
+
+Q_DECLARE_METATYPE(Shape)
 
 class tst_MinMaxPyramid : public QObject
 {
@@ -54,32 +92,48 @@
 
 void tst_MinMaxPyramid::queryMatchesScan_data()
 {
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("count");
     // span(k) is constexpr, so the row counts follow whatever block sizes the class defines.
     constexpr int block = int(MinMaxPyramid::span(0));
     constexpr int level1 = int(MinMaxPyramid::span(1));
     constexpr int level2 = int(MinMaxPyramid::span(2));
-    QTest::newRow("one value") << 1;
-    QTest::newRow("one short block") << block - 1;
-    QTest::newRow("one full block") << block;
-    QTest::newRow("a block and one") << block + 1;
-    QTest::newRow("two levels exactly") << level1;
-    QTest::newRow("two levels and one") << level1 + 1;
-    QTest::newRow("three levels, partial top") << 3 * level1 + 5;
-    QTest::newRow("four levels") << level2 + 7;
-    QTest::newRow("four levels, partial blocks everywhere") << 2 * level2 + 3 * level1 + 5 * block + 9;
+    const struct { const char *name; Shape shape; } shapes[] = {
+        {"random", Shape::Random},
+        {"rising", Shape::Rising},
+        {"falling", Shape::Falling},
+    };
+    const struct { const char *name; int count; } counts[] = {
+        {"one value", 1},
+        {"one short block", block - 1},
+        {"one full block", block},
+        {"a block and one", block + 1},
+        {"two levels exactly", level1},
+        {"two levels and one", level1 + 1},
+        {"three levels, partial top", 3 * level1 + 5},
+        {"four levels", level2 + 7},
+        {"four levels, partial blocks everywhere", 2 * level2 + 3 * level1 + 5 * block + 9},
+    };
+    for (const auto &s : shapes) {
+        for (const auto &c : counts) {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(s.name)).arg(QLatin1String(c.name));
+            QTest::newRow(qPrintable(name)) << s.shape << c.count;
+        }
+    }
 }
 
 void tst_MinMaxPyramid::queryMatchesScan()
 {
     QFETCH(int, count);
-    // The count doubles as the seed, so each row gets its own data and the data repeats across
-    // runs.
-    const std::vector<double> v = randomValues(std::size_t(count), unsigned(count));
+    QFETCH(Shape, shape);
+    // The count doubles as the seed, so each random row gets its own data and the data repeats
+    // across runs.
+    const std::vector<double> v = valuesOf(shape, std::size_t(count), unsigned(count));
     MinMaxPyramid index;
     index.build(v.data(), v.size());
     const std::size_t n = v.size();
-    // Every range touching a block edge of the first two levels, and random ones.
+    // A selection of ranges around the first two levels, then ranges between node edges of each
+    // level, then random ones.
     constexpr std::size_t block = MinMaxPyramid::span(0);
     constexpr std::size_t level1 = MinMaxPyramid::span(1);
     // The starts sit on and beside the edges of blocks and level-1 nodes; in the short rows some
@@ -96,6 +150,13 @@
                          qPrintable(QStringLiteral("[%1, %2)").arg(first).arg(last)));
         }
     }
+    // Each pair of edge positions, so that aligned and unaligned ends meet within and across levels.
+    const std::vector<std::size_t> edges = edgePositions(index, n);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            QVERIFY2(agreesWithScan(index, v, edges[i], edges[j]),
+                     qPrintable(QStringLiteral("[%1, %2)").arg(edges[i]).arg(edges[j])));
+    }
     std::mt19937 rng(5);
     for (int k = 0; k < 2000; ++k) {
         // Each random closed pair [a, b] is queried as [a, b + 1), so a == b tests ranges of a
@@ -116,8 +177,9 @@
 void tst_MinMaxPyramid::appendBuildsTheSameIndex()
 {
     QFETCH(int, count);
-    // Every row uses the fixed seed 99; only the length changes.
-    const std::vector<double> v = randomValues(std::size_t(count), 99);
+    QFETCH(Shape, shape);
+    // Every row uses the fixed seed 99; only the shape and the length change.
+    const std::vector<double> v = valuesOf(shape, std::size_t(count), 99);
     MinMaxPyramid built;
     built.build(v.data(), v.size());
     MinMaxPyramid appended;
@@ -145,7 +207,8 @@
 void tst_MinMaxPyramid::entriesCoverTheirSpan()
 {
     QFETCH(int, count);
-    const std::vector<double> v = randomValues(std::size_t(count), 7);
+    QFETCH(Shape, shape);
+    const std::vector<double> v = valuesOf(shape, std::size_t(count), 7);
     MinMaxPyramid index;
     index.build(v.data(), v.size());
     QVERIFY(index.levelCount() > 0);
